The check that each expand and slide style is anchored correctly accepts frames that are wrong. It reads back a few pixels per style, so a style that also paints over part of the display it should leave alone still passes. The slides from the top, the bottom and the corners, and the expansions from the corners, are pinned at one pixel, so a wrong scale can slip through there. Pixels that hold no probe data are not ruled out either. The tests should catch these faults in the styles concerned, with readable failures, while every current expectation stays.

The anchor test runs each listed style on a 300 x 200 display at X 150, Y 100 and compares a few pixels with a table. Each row names one display pixel and the picture pixel it must show. That tells where a style is anchored, but it says nothing about the pixels that have no row. My concern is that the test gives a passing verdict to frames that are plainly wrong.

The first weakness is that all rows expect the new picture, and none expects the old frame. Take style 3, whose rows put picture (0, 0) at display (150, 0) and picture (149, 199) at display (299, 199). The right half of the display then holds the new picture, and the left half must still be old. If the procedure also painted columns 0 to 149, both rows would still match and the present loop would report success. A transition that spoils the rest of the display is exactly what a viewer would notice.

The second weakness is scale. Styles 35 to 42, as well as 20 and 21, have one row each. Style 39 expects picture (0, 0) at display (150, 100), which is right for an unscaled slide. However, a 75 x 50 part enlarged onto the same 150 x 100 area also shows picture (0, 0) there, because the nearest source index at the first pixel is still 0. At the opposite corner the two cases differ. The unscaled slide shows (149, 99) at (299, 199), while the enlarged part shows (74, 49). One more row therefore separates them.

The third weakness is smaller. The loop compares the tag and the coordinates that `DecodeProbe` returns but never looks at `isProbe`. `ExpectFrame` in the shared header does require it, and `Describe` reports such a pixel as "no probe pixel". Whether a non-probe value can yield a matching tag depends on how `DecodeProbe` fills its fields, which I would still have to check. The condition should not rest on that, so I put `o.isProbe` in front of the other comparisons.

For the missing old-frame check I considered adding rows that expect old pixels just beyond each edge. That would need another field in `Anchor`, and it would still sample only a handful of places. A stray strip elsewhere on the display would get through. I prefer to state the area a style draws and to check the whole display against it, so that the expectation is complete and the table remains short.

I also considered a full `ExpectFrame` lambda for each style. That would repeat the stretch formula for around twenty styles and would largely rewrite the drawing code inside the test. The work divides better: the anchor rows fix position and scale, and `ExpectDrawnExactly` fixes which pixels belong to the new picture at all. Inside the area it accepts any pixel of the new picture. Outside it, the pixel must be the old one at its own coordinates, so shifting old content around also fails.

The areas follow from the extents and the existing rows. Style 36 shows picture (1, 1) at display (150, 0), which is the start of a two-to-one stretch, so it draws columns 150 to 299 and rows 0 to 99. Style 52 runs from (75, 50) to (224, 149), so its exclusive right and bottom are 225 and 150. Styles 13 and 30 squeeze their halves into strips at opposite edges, which leaves a gap in the middle. This is why `DrawnArea` holds two rectangles. For the other styles the second one stays empty, and `TRegion::FromRects` is declared to skip empty rectangles.

The table of areas lists the styles that cover part of the display at these extents. Those that enlarge the picture across the whole display have no uncovered remainder, so they do not belong in it. Style 4 does belong, because it slides in from the left and leaves the right part old. At X 150 it must draw columns 0 to 149.

The additional corner rows need care with the last index. For a stretch from 2n pixels onto n, the last destination pixel reads source index 2n - 1. Style 38 therefore shows (299, 199) at display (149, 199). For the slides the offset is constant: style 42 starts with (150, 0) at display (0, 100), so display (149, 199) shows (299, 99). I extend the comment above `Anchor` to say what the opposite corner adds and where a stretch ends.

A wrong area could produce tens of thousands of mismatches, so `ExpectDrawnExactly` stops after five, as `ExpectFrame` does. Each message gives the position, what the pixel holds and which kind was expected, and `SCOPED_TRACE` adds the style number. With the style 3 fault described above, the first failure would be at pixel (0, 0), reported as a picture pixel where "old" was expected.

The new code names `TRect` and `TRegion` directly, so I include `platform/region.h` here instead of relying on another header to bring it in. Every present anchor row keeps its values, and the stricter condition only adds a requirement that a correct probe frame already meets. The transition procedures need no change, because the new expectations follow from the geometry that the rows already describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/region.h"
 #include "tests/support/test_support.h"
 #include "tests/transitions/transition_frame.h"
 
@@ -15,6 +16,27 @@
 // Nearest-at-centre source index of destination index i in a stretch of
 // `from` pixels onto `to`.
 int StretchIndex(int i, int from, int to) { return (2 * i + 1) * from / (2 * to); }
+
+// Checks that the pixels in `drawn` show the new picture, whichever part of
+// it, and that every other pixel is still the old frame; stops after a few
+// mismatches, as ExpectFrame does.
+void ExpectDrawnExactly(const TBitmap& display, const TRegion& drawn)
+{
+    int failures = 0;
+    for (int y = 0; y < display.Height() && failures < 5; ++y)
+        for (int x = 0; x < display.Width() && failures < 5; ++x) {
+            const TColorRef pixel = display.Pixel(x, y);
+            const auto o = testing_support::DecodeProbe(pixel);
+            const bool inside = drawn.Contains(x, y);
+            const bool ok = o.isProbe && (inside ? o.tag == transition_frame::kNewTag
+                                                 : (o.tag == transition_frame::kOldTag && o.x == x && o.y == y));
+            if (!ok) {
+                ++failures;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << transition_frame::Describe(pixel)
+                              << ", expected " << (inside ? "the new picture" : "old");
+            }
+        }
+}
 
 constexpr int kStyles[] = {1,  2,  3,  4,  7,  8,  9,  10, 13, 18, 19, 20, 21, 24, 25, 26,
                            27, 30, 35, 36, 37, 38, 39, 40, 41, 42, 47, 48, 49, 50, 51, 52};
@@ -40,8 +62,9 @@
 }
 
 // Display pixels whose sources tell where a style is anchored: the edge or
-// corner it keeps fixed, or its centre. A stretch onto n pixels from 2n
-// starts at source index 1.
+// corner it keeps fixed, or its centre. Where the opposite corner is listed
+// too, the pair also fixes the scale. A stretch onto n pixels from 2n starts
+// at source index 1 and ends at 2n - 1.
 struct Anchor {
     int style;
     int x, y;    // on Display
@@ -58,6 +81,9 @@
         {25, 0, 199, 0, 199},    {26, 0, 100, 0, 100},    {27, 0, 50, 0, 1},     {27, 0, 149, 0, 199},
         {35, 150, 100, 1, 1},    {36, 150, 0, 1, 1},      {37, 149, 99, 299, 199}, {38, 0, 100, 1, 1},
         {39, 150, 100, 0, 0},    {40, 150, 0, 0, 100},    {41, 0, 0, 150, 100},  {42, 0, 100, 150, 0},
+        {35, 299, 199, 299, 199}, {36, 299, 99, 299, 199}, {37, 0, 0, 1, 1},     {38, 149, 199, 299, 199},
+        {39, 299, 199, 149, 99}, {40, 299, 99, 149, 199}, {41, 149, 99, 299, 199}, {42, 149, 199, 299, 99},
+        {20, 299, 199, 299, 99}, {21, 299, 99, 299, 199},
         {47, 0, 0, 0, 0},        {48, 0, 199, 0, 199},    {49, 299, 199, 299, 199}, {50, 299, 0, 299, 0},
         {52, 75, 50, 1, 1},      {52, 224, 149, 299, 199},
         {3, 150, 0, 0, 0},       {3, 299, 199, 149, 199}, {18, 0, 100, 0, 1},    {18, 299, 199, 299, 199},
@@ -69,9 +95,36 @@
     for (const Anchor& a : kAnchors) {
         const TColorRef pixel = Frame(a.style, 300, 200, 150, 100).Pixel(a.x, a.y);
         const auto o = testing_support::DecodeProbe(pixel);
-        EXPECT_TRUE(o.tag == transition_frame::kNewTag && o.x == a.px && o.y == a.py)
+        EXPECT_TRUE(o.isProbe && o.tag == transition_frame::kNewTag && o.x == a.px && o.y == a.py)
             << "style " << a.style << " at (" << a.x << ", " << a.y << ") shows " << transition_frame::Describe(pixel)
             << ", expected picture (" << a.px << ", " << a.py << ")";
+    }
+}
+
+// The rectangles a style draws on Display; an unused second one stays empty.
+struct DrawnArea {
+    int style;
+    TRect drawn[2];
+};
+
+TEST(ExpandSlideAppear, StylesThatCoverPartOfTheDisplayLeaveTheRestOld)
+{
+    // 300 x 200 at X 150, Y 100.
+    constexpr DrawnArea kAreas[] = {
+        {1, {{150, 0, 300, 200}}},    {2, {{0, 0, 150, 200}}},      {3, {{150, 0, 300, 200}}},
+        {4, {{0, 0, 150, 200}}},      {10, {{75, 0, 225, 200}}},    {18, {{0, 100, 300, 200}}},
+        {19, {{0, 0, 300, 100}}},     {20, {{0, 100, 300, 200}}},   {21, {{0, 0, 300, 100}}},
+        {27, {{0, 50, 300, 150}}},    {35, {{150, 100, 300, 200}}}, {36, {{150, 0, 300, 100}}},
+        {37, {{0, 0, 150, 100}}},     {38, {{0, 100, 150, 200}}},   {39, {{150, 100, 300, 200}}},
+        {40, {{150, 0, 300, 100}}},   {41, {{0, 0, 150, 100}}},     {42, {{0, 100, 150, 200}}},
+        {52, {{75, 50, 225, 150}}},
+        // The split halves leave the middle old.
+        {13, {{0, 0, 75, 200}, {225, 0, 300, 200}}},
+        {30, {{0, 0, 300, 50}, {0, 150, 300, 200}}},
+    };
+    for (const DrawnArea& a : kAreas) {
+        SCOPED_TRACE("style " + std::to_string(a.style));
+        ExpectDrawnExactly(Frame(a.style, 300, 200, 150, 100), TRegion::FromRects(a.drawn, 2));
     }
 }
 
